A refused plain lock or exclusive lock attempt briefly changes the lock word before undoing it. In that window another caller can be refused a plain lock that has just been released, or a shared lock that only shared holders occupy. These refusals should leave the word untouched, with return values and failure counting as today.

Both plain lock functions try to take the lock with os_interlock_inc and, when the result is not 1, take the increment back with os_interlock_dec. The exclusive attempt does the same kind of thing: it sets bit 31 unconditionally and clears it again if the old value was positive. The final value is right, but between the two operations the word describes a state that no holder created, and other callers act on it.

Take a plain lock held by A, so the word is 1. B's refused attempt makes it 2, and A's release, which presumably decrements, brings it to 1. If C tries before B steps back, C gets 2 and is refused although nobody holds the lock. For the exclusive case, take a word of 2, meaning two shared holders. The refused attempt makes it 0x80000002, and a shared attempt arriving then probably sees the exclusive mark and fails for no good reason.

A compare-and-swap from 0 removes the window, because a refused caller stores nothing. B leaves the word at 1, the release takes it to 0, and C succeeds. The exclusive attempt leaves 2 as it is, so a new shared holder can make it 3. Retrying after a refusal would only hide the problem, and these locks are meant not to wait. os_interlock_bool_compare_and_swap already returns 1 or 0, so its result can be returned directly, and the separate handling of a positive and a negative old value is no longer needed.

The conditions for success stay the same: an increment yields 1 only from 0, and the exclusive attempt already requires an old value of 0. fail_cnt is still incremented once per refusal when it is given. The shared attempt keeps its own approach, so its temporary increment can probably still refuse an exclusive caller. A test should check that a refused attempt leaves 1, 2 and 0x80000000 unchanged; the race itself needs several threads, for example shared lockers that must never fail while exclusive attempts are being refused by a permanent shared holder.

@@ -100,11 +100,10 @@
 
 int32_t os_interlock_lock(volatile int32_t* word, int32_t* fail_cnt)
 {
-    // Only the caller that moves the word from 0 to 1 holds the lock. While it is held, another
-    // caller makes it 2 and must step back to 1.
-    if (os_interlock_inc(word) == 1)
+    // Only the caller that moves the word from 0 to 1 holds the lock. A refused caller stores
+    // nothing, so it cannot make another attempt fail once the holder has released.
+    if (os_interlock_bool_compare_and_swap(word, 0, 1) != 0)
         return 1;
-    os_interlock_dec(word);
     if (fail_cnt != nullptr)
         (*fail_cnt)++;
     return 0;
@@ -112,10 +111,7 @@
 
 int32_t os_interlock_lock_no_wait(volatile int32_t* word)
 {
-    if (os_interlock_inc(word) == 1)
-        return 1;
-    os_interlock_dec(word);
-    return 0;
+    return os_interlock_bool_compare_and_swap(word, 0, 1);
 }
 
 void os_interlock_release(volatile int32_t* word)
@@ -142,15 +138,10 @@
 
 int32_t os_interlock_x_lock_no_wait(volatile int32_t* word)
 {
-    int32_t old = os_interlock_or_org(word, (int32_t)0x80000000u);
-    if (old == 0)
-        return 1;
-    // With shared holders present (old is 2, say) this call set bit 31 and must clear it. A
-    // negative old means the bit belongs to another caller, and clearing it would free that
-    // caller's lock.
-    if (old > 0)
-        os_interlock_and(word, 0x7FFFFFFF);
-    return 0;
+    // Bit 31 is set only on a free word. With shared holders present (the word is 2, say) or
+    // another exclusive holder, nothing is stored, so a refused call never turns away a shared
+    // attempt.
+    return os_interlock_bool_compare_and_swap(word, 0, (int32_t)0x80000000u);
 }
 
 void os_interlock_x_unlock(volatile int32_t* word)
